The short-write test for `CStrObHuman` claims that the write's result is returned, but its port answers 1, the ordinary success value. An object that returned a fixed 1 would therefore pass. A short write that reports failure should be checked too, with its logged shortfall. `CStrObLiyuPortManager` needs the same checks for its byte run, because a hidden write failure makes a broken job look sent.

The existing short-write test selects block B, lets the port accept 10 of its 84 bytes with result 1, and expects 1 back plus the log line with both counts. The log check is sound, but the result check is weak. Since 1 is also what a successful dialogue returns, the assertion cannot tell whether `DoPortCommunication` passes on the value from `Write` or returns a constant. An implementation that logged the shortfall and then always answered 1 would satisfy both expectations, although the test name promises more.

The cure is to script the same short write with two different results. With the answer `{1, 10}` the call must return 1, as it does today. With `{0, 10}` it must return 0, so a hard-coded 1 now fails. I keep the results to 0 and 1 because `IPort::Write` documents success through bit 0. Those two values mean the same whether an object returns the whole result or only that bit, while a value such as 6 would also pin down a choice that this test is not about.

Each pass through the loop needs its own `FakePort` and its own `ScopedLogCapture`. With a shared capture, the line logged in the first pass would satisfy `Contains` in the second, and a missing log on failure would go unnoticed. A shared port would also accumulate calls. With a fresh port I can check the complete dialogue as well: one class-name query and one `Write` offering all 84 bytes of block B. That pins down that a short write is neither retried nor followed by a second write for the remaining bytes.

`CStrObLiyuPortManager` deserves the same treatment, because its block is a byte run of any length instead of a fixed array. The shared base class declares `WriteToPort`, whose comment promises the log line with the class's own name and the return of `Write`'s result. Both classes probably reach it in the same way, but a separate test guards against either of them drifting. I use a 1000-byte run and let the port accept 999 bytes, so the shortfall is a single byte. The expected line then carries `dwToBeWritten=1000 dwWritten=999`, and a comparison that tolerated a small difference would be caught. The results 1 and 0 must again come back unchanged.

The test that checks `CStrObAPI` already includes a result of 0, but that object goes through `SendDeviceBlock`, so it says nothing about `Write`. Extending the short-write checks keeps the result, the log line and the port calls together for one situation. The library itself needs no change: the documented behaviour already matches these expectations, and only the tests are too weak to notice if it stops doing so.

@@ -348,13 +348,19 @@
 }
 
 TEST_F(HumanDialogue, AShortWriteIsLoggedAndTheWritesResultReturned) {
-  kvx::test::ScopedLogCapture log;
   human_.m_nSelector = 2;
-  // The fake write reports result 1 but only 10 of block B's 84 bytes accepted. The shortfall is
-  // logged with both counts, and the write's result 1 is still returned.
-  port_.writeAnswers.push_back({1, 10});
-  EXPECT_EQ(Communicate(human_, port_), 1);
-  EXPECT_TRUE(log.Contains(L"***CStrObHuman::DoPortCommunication: dwToBeWritten=84 dwWritten=10"));
+  // The fake write accepts only 10 of block B's 84 bytes, once with result 1 and once with result
+  // 0. Each time the shortfall is logged with both counts, nothing is written again, and the
+  // write's own result is returned.
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    kvx::test::ScopedLogCapture log;
+    FakePort port;
+    port.writeAnswers.push_back({result, 10});
+    EXPECT_EQ(Communicate(human_, port), result);
+    ExpectCalls(port, {{"GetPortClassName"}, WriteCall(Block(84, 0xB2))});
+    EXPECT_TRUE(log.Contains(L"***CStrObHuman::DoPortCommunication: dwToBeWritten=84 dwWritten=10"));
+  }
 }
 
 TEST(PassThroughDialogue, LiyuPortManagerSendsItsBytesByPortClass) {
@@ -376,6 +382,21 @@
   // An object whose run is empty still returns 1 and sends an empty block.
   EXPECT_EQ(Communicate(empty, port), 1);
   ExpectCalls(port, {{"GetPortClassName"}, DeviceBlockCall("", 2)});
+}
+
+TEST(PassThroughDialogue, AShortWriteOfAByteRunIsLoggedAndTheWritesResultReturned) {
+  const std::string bytes = Pattern(1000, 9);
+  std::unique_ptr<CStrOb> manager = MakeObject("CStrObLiyuPortManager", {BytesField("m_Bytes", bytes)});
+  // One byte short is enough for the log line, whether the write reports success or failure.
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    kvx::test::ScopedLogCapture log;
+    FakePort port;
+    port.writeAnswers.push_back({result, 999});
+    EXPECT_EQ(Communicate(*manager, port), result);
+    ExpectCalls(port, {{"GetPortClassName"}, WriteCall(bytes)});
+    EXPECT_TRUE(log.Contains(L"***CStrObLiyuPortManager::DoPortCommunication: dwToBeWritten=1000 dwWritten=999"));
+  }
 }
 
 // The record that the driver gets holds the block, zeros where the driver
